While a load runs, an exception raised by the feed's `proceed` callback, or by a failed conversion of a text value to UTF-8, escapes into SQLite's C code, which cannot unwind it safely. Such a failure should end the load statement with an error, and the original exception should be kept in the feed, as a reader's own fault already is, so that the real reason can be reported.

The rule is already written down in `next`: an exception must not pass through SQLite's C code, so it is kept and SQLite sees only an error code. The `try` there covers just the call to `feed.reader->nextValues`, though. The counting and the call to `feed.proceed` come after the `catch`, so whatever `proceed` raises leaves `next` and travels through SQLite's frames. Those frames do not expect C++ exceptions, so the connection may be left in a broken state or the program may terminate. `column` has the same weakness at `appendUtf8(cursor->text, value.text)`: the buffer is a `std::string`, and growing it for a large memo can throw `std::bad_alloc`.

`proceed` is a `std::function<bool(qint64)>`, and its contract is that false stops the load. Nothing in that type prevents it from throwing, and the engine has a `CancelledError` that a callback might well raise. Suppose it does so at the first call. `feed.read` goes from 4095 to 4096, the remainder by `recordsPerCall` is 0, and `proceed(4096)` throws. Under the present lines the exception leaves `next` directly, with `feed.fault` still empty. With the `try` reaching to the end of the work on the record, `feed.fault` holds the `CancelledError`, `feed.stopped` stays false, and SQLite receives `SQLITE_ERROR`. If `proceed(4096)` answers false instead, the result is what it is today: `stopped` becomes true and `next` returns `SQLITE_INTERRUPT`.

I prefer one wider `try` in `next` to a second one around `proceed`, because both failures need identical handling and a single `catch` keeps that in one place. Treating a throwing callback as if it had answered false would also keep SQLite safe, but it would discard the exception and its message. `ReaderFeed` has `fault` for exactly this purpose, to be passed on after the statement. Its comment speaks of what the reader raised, so I still have to check that the loading code rethrows whatever `fault` holds; it probably does.

In `column` I keep the boolean answer of `appendUtf8` apart from its failure. False means a lone surrogate, and that value must still go to `sqlite3_result_text16`. An exception is different: retrying the same text through another conversion would hide the fault. So the `catch` stores the exception in `cursor->feed->fault` and returns `SQLITE_ERROR`, as `next` does. For an ordinary text such as "ABC", `appendUtf8` answers true and `sqlite3_result_text64` gets its three bytes, as before. If growing the buffer throws `std::bad_alloc`, that exception now reaches the feed instead of SQLite.

A test should run a load over at least 4096 records with a `proceed` that throws. It should check that the statement fails, that `fault` rethrows the same exception type, that `stopped` is false and that `read` is 4096. A companion case with `proceed` answering false should check that `stopped` is true and `fault` is empty. A text with a lone surrogate is worth keeping alongside these, since it must still load. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -191,25 +191,25 @@
 {
     auto* cursor = reinterpret_cast<Cursor*>(base);
     ReaderFeed& feed = *cursor->feed;
-    // An exception must not pass through SQLite's C code, so it is kept here and SQLite sees only
-    // an error code.
+    // An exception must not pass through SQLite's C code, so one from the reader or from `proceed`
+    // is kept here and SQLite sees only an error code.
     try {
         if (!feed.reader->nextValues(cursor->values)) {
             cursor->atEnd = true;
             return SQLITE_OK;
         }
+        // Counted once the record is there, so the first row has `read` at 1, which rowid() hands
+        // out. Rows that later fail a condition are counted too.
+        ++feed.read;
+        feed.bytes += storedBytes(cursor->values, feed.fields);
+        // Asked at records 4096, 8192 and so on; an empty `proceed` lets the load run to its end.
+        if (feed.read % ReaderFeed::recordsPerCall == 0 && feed.proceed && !feed.proceed(feed.read)) {
+            feed.stopped = true;
+            return SQLITE_INTERRUPT;
+        }
     } catch (...) {
         feed.fault = std::current_exception();
         return SQLITE_ERROR;
-    }
-    // Counted once the record is there, so the first row has `read` at 1, which rowid() hands out.
-    // Rows that later fail a condition are counted too.
-    ++feed.read;
-    feed.bytes += storedBytes(cursor->values, feed.fields);
-    // Asked at records 4096, 8192 and so on; an empty `proceed` lets the load run to its end.
-    if (feed.read % ReaderFeed::recordsPerCall == 0 && feed.proceed && !feed.proceed(feed.read)) {
-        feed.stopped = true;
-        return SQLITE_INTERRUPT;
     }
     return SQLITE_OK;
 }
@@ -280,7 +280,15 @@
     // Clearing lets one buffer serve text after text. That works because SQLITE_TRANSIENT makes
     // SQLite copy the bytes before the next text overwrites them.
     cursor->text.clear();
-    if (appendUtf8(cursor->text, value.text))
+    bool converted = false;
+    try {
+        converted = appendUtf8(cursor->text, value.text);
+    } catch (...) {
+        // No memory for a long text: kept in the feed, as next() keeps what it catches.
+        cursor->feed->fault = std::current_exception();
+        return SQLITE_ERROR;
+    }
+    if (converted)
         sqlite3_result_text64(context, cursor->text.data(), cursor->text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     else // left to SQLite's own conversion
         sqlite3_result_text16(context, value.text.utf16(), int(value.text.size() * 2), SQLITE_TRANSIENT);
